The five items of the full-seg/one-seg change screen are described in scattered places. Texts, boxes and pictures are set while the window is drawn, and arrow-key moves sit in four tables of hand-worked wrap-around steps. The Return and set-done handling knows OK and CANCEL only as 3 and 4. Adding or moving an item means recalculating steps by hand, and a slip sends the focus to the wrong item without any warning. Please describe each item in one place, with its arrow-key targets named directly. The screen must look and behave as it does today.

The screen has five items: three radios for AUTO, Full-seg and 1-seg, then OK and CANCEL. What an item is lies spread over the code. Its text row, label box, image box and pictures are arguments of a `make_menu` call in the drawing function. Its place in the arrow-key navigation is one column across `kLeft`, `kRight`, `kUp` and `kDown`. Its meaning is a bare index compared in the Return handling and in the set-done check.

The step tables are the awkward part. They do not say where a key leads; they say how many steps to count, wrapping at 5. To learn that left from AUTO goes to 1-seg, I have to take `kLeft[0]`, which is -3, and work out 0 - 3 + 5 = 2. The present comment has to demonstrate this arithmetic with two examples, and it admits that adding or moving an item means reworking the four tables.

That cost is higher than it looks, because the modulus is the item count. A sixth item would change each entry that relies on wrapping, even for items that stay where they are. With six items, -3 from item 0 lands on 3 instead of 2. Nothing would complain: the entry would still be a valid `int8_t`, and the focus would simply go to the wrong place.

So I want the source to state the destination and let the compiler work out the count. I give the five indexes names, `kItemAuto` to `kItemCancel`, and write one `ItemRow` per item holding its text row, both boxes, both pictures and an `Arrows` value with the four destinations. Reading the AUTO row then tells me directly that left goes to 1-seg, right to Full-seg, and both up and down to OK.

The shared focus helper still expects signed step counts: `FocusKey` documents a span of steps per focused index, with negative meaning backwards and 0 meaning no move. Other screens probably feed it their own tables, so I do not want to change that contract from here. Instead `focus_steps` turns the destinations of one key into the same kind of table at compile time. `kKeys` can stay exactly as it is, because a constant `std::array` of `int8_t` converts to the span that `FocusKey` holds.

One choice inside `focus_steps` is the direction. Any destination can be reached by counting forwards, so a single formula would land on the right item. But left and up count backwards today, and the helper may well move one item at a time, so I keep the direction as a parameter. That way the generated numbers are identical to the present ones and not merely equivalent modulo 5, which removes any question about intermediate moves.

Checking this by hand for left from OK: the row names CANCEL, so `from` is 3 and `to` is 4. Counting backwards gives (3 - 4 + 5) % 5 = 4, which is stored as -4, and the present `kLeft[3]` is -4. For down from CANCEL the row names 1-seg, so counting forwards gives (2 - 4 + 5) % 5 = 3, matching the present `kDown[4]`. In both cases the old and the new tables put the focus on the same item.

The rows also have to preserve a small irregularity. Up from Full-seg is -2 today, which is 1 - 2 + 5 = 4, CANCEL, while down from Full-seg is 2, which is 3, OK. It would be tempting to make these agree, or to derive neighbours from the box coordinates, but either could change what the keys do. Named destinations let the table record the present behaviour faithfully, and they make the irregularity easy to see if someone wants to revisit it.

The order of the first three items is not free. The present remark beside text rows 31 and 30 says that the item index is what counts as the mode, not the text number. I carry that remark into the table next to the Full-seg row, and I state above the names that the radio indexes double as segment modes. Without that, someone could sort the rows by text number and silently exchange Full-seg and 1-seg.

I considered keeping the `make_menu` calls where they are and replacing only the step tables. That would be smaller, but it leaves two lists that must agree in order, one for appearance and one for navigation. With the boxes and pictures in the row as well, the drawing function becomes a short loop that passes each row to `make_menu` with the common font size 18. OK and CANCEL keep null picture paths and an empty image box, so they are built from the same arguments as before.

The item count should follow from the table, so `kItems` becomes the size of `kRows`, and the arrays and calls that use it need no other attention. A `static_assert` compares it with `kItemCancel + 1`, so a name added before CANCEL without its row, or a row without its name, stops the build. It does not detect two rows written in the wrong order, which is why each row carries a short comment naming its item.

In the Return handling, the tests for 0 to 2, 3 and 4 become tests against the names, and so does the comparison with 4 in the set-done check. These are the places where a shifted index would do real harm: CANCEL's focus is one of the two conditions that let the screen close after a tune, the other being `leave_requested`. The values are unchanged, so the branches taken are too. I reword the comment in the check as well, since it quotes the numbers that the code will no longer use.

The names and the row types stay inside the anonymous namespace, so nothing becomes visible to other files. Tests take the items through `segchange_items()` and call the set-done check with 0xff51, expecting 3. The item array keeps its five entries and order, and the check still evaluates the same condition, so those uses are unaffected. The new dependency is the standard `<array>` header, which also provides `std::size`.

For tests, the useful thing to pin down is navigation. Starting from each of the five items, each arrow key should land on the item named in its row, which makes twenty short cases; wrapping moves such as right from 1-seg to AUTO, and the differing up and down moves from Full-seg, matter most. A second check could draw the window and compare the text indexes in order: 29, 31, 30, 26, 27. Both should give the same results before and after the rewrite.

@@ -1,5 +1,7 @@
 // Full-seg/one-seg change (267): AUTO, Full-seg or 1-seg, live at once; OK
 // stores the mode, CANCEL and the back keys restore the mode read at entry.
+#include <array>
+
 #include "client/kvo_gui_api.h"
 #include "client/kvo_ui_state.h"
 #include "framework/ui/browser/kvo_gui_vidirizoz_receiving.h"
@@ -14,7 +16,46 @@
 
 namespace {
 
-constexpr uint32_t kItems = 5;
+// The items by their index in g_items. The first three are the radios, and their indexes are also
+// the segment modes of the settings, so a new item goes after them.
+enum : int32_t { kItemAuto = 0, kItemFullSeg = 1, kItemOneSeg = 2, kItemOk = 3, kItemCancel = 4 };
+
+// The item that each arrow key moves the focus to.
+struct Arrows {
+  int32_t left, right, up, down;
+};
+
+// What an item shows and where: its text row, its boxes, its two pictures (none for a button), and
+// where the arrow keys lead from it.
+struct ItemRow {
+  int32_t text;
+  Box label, image;
+  const char* normal;
+  const char* focus;
+  Arrows arrows;
+};
+
+// One row per item, in the order of the indexes above.
+constexpr ItemRow kRows[] = {
+    // AUTO
+    {29, {224, 226, 125, 22}, {202, 226, 22, 22}, kRadioPictureOff, kRadioPictureOn,
+     {kItemOneSeg, kItemFullSeg, kItemOk, kItemOk}},
+    // Full-seg. Text rows 31 and 30 are in swapped order here: the item index is what counts as
+    // the mode, not the text number.
+    {31, {373, 226, 125, 22}, {351, 226, 22, 22}, kRadioPictureOff, kRadioPictureOn,
+     {kItemAuto, kItemOneSeg, kItemCancel, kItemOk}},
+    // 1-seg
+    {30, {511, 226, 125, 22}, {491, 226, 22, 22}, kRadioPictureOff, kRadioPictureOn,
+     {kItemFullSeg, kItemAuto, kItemCancel, kItemCancel}},
+    // OK
+    {26, {275, 306, 100, 22}, {0, 0, 0, 0}, nullptr, nullptr,
+     {kItemCancel, kItemCancel, kItemAuto, kItemAuto}},
+    // CANCEL
+    {27, {493, 306, 100, 22}, {0, 0, 0, 0}, nullptr, nullptr,
+     {kItemOk, kItemOk, kItemOneSeg, kItemOneSeg}},
+};
+constexpr uint32_t kItems = std::size(kRows);
+static_assert(kItems == kItemCancel + 1, "every item needs exactly one row");
 
 // Built on the first call, so no other file's static initialisation can reach it too early. Each
 // function of this screen works on this one object.
@@ -34,13 +75,24 @@
 kvo_gui_menu_item_t g_title[1];
 kvo_gui_menu_item_t g_items[kItems];
 
-// Steps from the focused item, one entry per item, that fit the layout when the sum wraps at 5.
-// Left from item 0 gives 0 - 3 = -3, which is item 2; down from item 4 gives 4 + 3 = 7, also item
-// 2. Adding or moving an item means reworking the four tables.
-constexpr int8_t kLeft[] = {-3, -1, -1, -4, -1};
-constexpr int8_t kRight[] = {1, 1, 3, 1, 4};
-constexpr int8_t kUp[] = {-2, -2, -3, -3, -2};
-constexpr int8_t kDown[] = {3, 2, 2, 2, 3};
+// The steps, one entry per item, that take the focus from an item to the one its row names for an
+// arrow key. The focus wraps at kItems; backwards counts towards lower indexes and gives negative
+// steps.
+constexpr std::array<int8_t, kItems> focus_steps(int32_t Arrows::*key, bool backwards) {
+  constexpr int32_t n = kItems;
+  std::array<int8_t, kItems> steps{};
+  for (int32_t from = 0; from < n; ++from) {
+    const int32_t to = kRows[from].arrows.*key;
+    const int32_t count = (backwards ? from - to + n : to - from + n) % n;
+    steps[from] = static_cast<int8_t>(backwards ? -count : count);
+  }
+  return steps;
+}
+
+constexpr auto kLeft = focus_steps(&Arrows::left, true);
+constexpr auto kRight = focus_steps(&Arrows::right, false);
+constexpr auto kUp = focus_steps(&Arrows::up, true);
+constexpr auto kDown = focus_steps(&Arrows::down, false);
 constexpr FocusKey kKeys[] = {
     {kKeyLeft, kLeft}, {kKeyRight, kRight}, {kKeyUp, kUp}, {kKeyDown, kDown}};
 
@@ -135,8 +187,8 @@
   switch (event) {
     case kKeyReturn: {
       const int32_t f = kvo_gui_menu_get_focus_index(g_items, kItems);
-      if (f >= 0 && f <= 2) return choose(f);
-      if (f == 3) {
+      if (f >= kItemAuto && f <= kItemOneSeg) return choose(f);
+      if (f == kItemOk) {
         // In state 3 or 4 play is stopping or stopped, so no channel is left to carry on with. The
         // partner is marked missing and the remembered channel is cleared before the player opens.
         const int32_t s = KVO_UI_ISDBT_Get_State();
@@ -150,7 +202,7 @@
         kvo_gui_event_send(KVO_GUI_EVENT_GO_PLAYER);
         return kStayInEvents;
       }
-      if (f == 4) return restore(false);
+      if (f == kItemCancel) return restore(false);
       return kStayInEvents;
     }
     case 'm':
@@ -174,9 +226,10 @@
 }
 
 int32_t check(int32_t event) {
-  // After a tune begun by a radio the focus is still on items 0 to 2, so the screen remains; after
-  // CANCEL it is on item 4 and the screen closes.
-  const bool leave = kvo_gui_menu_get_focus_index(g_items, kItems) == 4 || frame().leave_requested;
+  // After a tune begun by a radio the focus is still on a radio, so the screen remains; after
+  // CANCEL it is on kItemCancel and the screen closes.
+  const bool leave = kvo_gui_menu_get_focus_index(g_items, kItems) == kItemCancel ||
+                     frame().leave_requested;
   return frame().setdone_check(event, leave);
 }
 
@@ -224,16 +277,10 @@
   // returns to the value of this opening.
   g_mode_read = g_mode = KVO_ISDBT_Setting_GetSegMode();
   KVO_PVL_VIDIRIZOZ_GUI_EnableDualChannel(g_mode == 0 ? 1 : 0);
-  g_items[0] =
-      make_menu(29, {224, 226, 125, 22}, {202, 226, 22, 22}, 18, kRadioPictureOff, kRadioPictureOn);
-  // Text rows 31 and 30 are in swapped order here: the item index is what counts as the mode, not
-  // the text number.
-  g_items[1] =
-      make_menu(31, {373, 226, 125, 22}, {351, 226, 22, 22}, 18, kRadioPictureOff, kRadioPictureOn);
-  g_items[2] =
-      make_menu(30, {511, 226, 125, 22}, {491, 226, 22, 22}, 18, kRadioPictureOff, kRadioPictureOn);
-  g_items[3] = make_menu(26, {275, 306, 100, 22}, {0, 0, 0, 0}, 18, nullptr, nullptr);
-  g_items[4] = make_menu(27, {493, 306, 100, 22}, {0, 0, 0, 0}, 18, nullptr, nullptr);
+  for (uint32_t i = 0; i < kItems; ++i) {
+    const ItemRow& row = kRows[i];
+    g_items[i] = make_menu(row.text, row.label, row.image, 18, row.normal, row.focus);
+  }
   build_titled_window(f.fixed(), g_background[0], g_title[0],
                       {{134, 131, 532, 218},
                        "/kvo_gtk/share/img/isdbt_main_setting_sub_bg_02.png",
